The suite does not check what happens when the device refuses a frame in the middle of a read-back or a file transfer. For read-backs it covers wrong answers to a segment request, but not a refused begin frame, segment request or end frame. File loads that the device refuses partway have no case.

Please cover both: the call returns false, no further frame is sent, progress stops at the last accepted segment, an error line is logged, and a read-back buffer keeps what was already read and nothing more. Also check that transfers attempted without a TCP client report no progress.

The suite drives each transfer against a fake device and compares the frames, log lines and progress calls that remain. For a read-back, the failure loop near the end of the wrong-segment case expects the frame list to stop at "21 p0 s2 n0", so it covers a segment request that is answered badly. It does not cover a device that says no to the begin frame or to the end frame. A file load that breaks off partway has no case, although its begin, data and end commands differ from those of an image.

These gaps matter because the two paths can fail in ways that the load of an image cannot reveal. A read-back writes into the caller's buffer, so a failure raises the question of which bytes are already there. A file load goes through a service method of its own, so correct behaviour in the image method proves little about it. The service's documented contract is that a transfer ends at its first failed frame, with an error line and without an end frame.

The first decision is how to make the device refuse one frame. The image load case queues result codes that answer frames in order. For a read-back, that depends on whether the fake's answers to segment requests also use up queued codes, which would still have to be checked. Counting positions would also make each case harder to read than naming the frame it means.

I therefore choose a scripted answer that matches on command and sequence. The helper refusing returns a function that leaves other frames to the device's standard answers and acknowledges the chosen one with code 5, the code that the suite already uses for a failure. Because command and sequence are matched together, refusing command 21 with sequence 1 leaves the requests for segments 0 and 2 alone. The begin and end frames have sequence 0, so the same two numbers identify them as well.

The scripted answer lasts only as long as the object returned by answerWith. Each case therefore keeps it in a local variable inside the loop body, and it is gone before the next case sets up its own refusal. The function captures the fake device by reference, which is safe because the device belongs to the fixture and outlives the loop.

The device also keeps every frame it has received, so each case has to look only at its own part. The two existing failure loops both build that part by hand from iterators and a ptrdiff_t cast. Two more loops would bring the same expression to four places, so I put it in framesAfter and use it in the existing loops too. If one frame was recorded before a case and five more arrive during it, framesAfter with 1 gives exactly those five, as the handwritten range does now.

For the read-back I use a 2500-byte image, which gives segments of 1024, 1024 and 452 bytes. The buffer starts filled with 0xEE. If the begin frame 19 is refused, the expected list is the single entry "19 p0 s0 n1", the buffer is still entirely 0xEE, and there is no progress. If the end frame 23 is refused, all five frames have gone out, the buffer equals the image, and three progress calls have been made, yet the call still has to return false. That last combination is worth pinning down, because full data and full progress could easily be taken for success.

If the request for segment 1 is refused, the list ends at "21 p0 s1 n0". The first 1024 bytes are image data, the other 1476 bytes must still be 0xEE, and there is one progress call. I build the expected buffer from the number of bytes read and extend it with the filler, so one comparison covers both what must be kept and what must not be touched. A partial copy of a refused answer would show up there.

That segment case has one peculiarity. The refusal is a plain acknowledgement, far shorter than a reply carrying 1024 data bytes, so the service probably waits for the rest until its reply wait ends, and the connection may not be usable afterwards. I place this case last in its list, so no other case depends on the state it leaves behind. The price is at most one reply wait, which the fixture sets to 600 ms.

For the file load I use 5000 bytes, which split into 4096 and 904. Refusing command 61 leaves one frame and no progress. Refusing command 63 with sequence 1 leaves three frames and one progress call, because only the first segment was accepted. Refusing command 65 leaves all four frames and two progress calls, and the result is false again. A missing check on any of the three replies would change either the result or the frame list.

The log check needs some care. The existing image load case compares complete lines, but the exact wording for a refused file frame or a refused read-back request still has to be checked in the service. I do not want to guess it. What the contract does promise is an error line, and the lines of this service start with the name of the method that writes them. The helper hasLineFrom therefore asks for at least one line with the right origin. That is weaker than a full comparison, but it still fails if a transfer ends silently or if only some other method has logged something. Each case opens a new capture, so the line of an earlier case cannot satisfy a later one.

The origin text of the file method is now needed in a third place. At present it is a local constant in the case about transfers that cannot be numbered, and it is spelled out again in the case without a TCP client. I move it next to sequenceOrigin, drop the local one so that it does not shadow the shared name, and use the constant in the case without a client. The joined text there is the same as today: the origin followed by "cannot obtain TCP client! Message sending abort".

The case without a client also gets a check that no progress was reported. It already expects three false results and three messages, but a listener that was told about a transfer that never began would go unnoticed. In this check I filter for progress entries instead of asking for an empty log, since progress is what the case is about.

The comment at the top of the file describes the helpers as turning frames into short strings. Since one of them now scripts a refusal, I extend that sentence. The service itself stays as it is: these cases describe behaviour it already promises, and the existing checks keep their expected values. The progress log is cleared at the start of each new case, because it keeps growing during a test just as the recorded frames do.

@@ -5,8 +5,9 @@
  * frame or, for long lists, several. The device collects the frames it receives, and the fixture's
  * call log collects progress and value callbacks; both keep growing during a test, so loops over
  * cases clear the log or compare only the newly added frames. The helpers at the top turn frames
- * into short strings, so a whole transfer can be compared as one list. Clients have to be started
- * before a transfer, and a parameter maker has to exist before replied values can be handed on.
+ * into short strings, so a whole transfer can be compared as one list, or make the device refuse
+ * one chosen frame. Clients have to be started before a transfer, and a parameter maker has to
+ * exist before replied values can be handed on.
  */
 #include "HalvoranServiceTestSupport.h"
 
@@ -22,6 +23,7 @@
     using HalvoranServiceSequences = ServiceFixture;
 
     const juce::String sequenceOrigin ("XHalvoranService->xtcpSendCommandSequenceAndGetReply: ");
+    const juce::String fileOrigin ("XHalvoranService->xtcpSendFileLoadCommandSequenceAndGetReply: ");
 
     // The i / 251 term keeps segments distinguishable. As 1024 * 13 is a multiple of 256, i * 13
     // alone would repeat in each 1024-byte segment, and swapped segments would go unnoticed. With
@@ -63,6 +65,36 @@
             result.push_back (summary (frame));
 
         return result;
+    }
+
+    /** The TCP frames the device got after the first before ones. */
+    std::vector<Bytes> framesAfter (const XFakeCompactDevice& device, size_t before)
+    {
+        const auto all = device.getTcpFrames();
+        return std::vector<Bytes> (all.begin() + (std::ptrdiff_t) before, all.end());
+    }
+
+    /** An answer that refuses the frames with this command and sequence with code 5, and leaves
+        the others to the device's standard answers. */
+    XFakeCompactDevice::Answer refusing (const XFakeCompactDevice& device, juce::uint16 command, juce::uint16 sequence)
+    {
+        return [&device, command, sequence] (const Bytes& frame) -> std::optional<Bytes>
+        {
+            if (field (frame, 19) != command || field (frame, 23) != sequence)
+                return std::nullopt;
+
+            return device.acknowledgement (frame, 5);
+        };
+    }
+
+    /** Whether a captured message starts with the origin, whatever it goes on to say. */
+    bool hasLineFrom (const XLogCapture& capture, const juce::String& origin)
+    {
+        for (const auto& message : capture.getMessages())
+            if (message.startsWith (origin))
+                return true;
+
+        return false;
     }
 
     /** The data bytes of the frames of the data command, in order. */
@@ -151,7 +183,6 @@
 {
     startClients();
     const auto image = pattern (100);
-    const juce::String fileOrigin ("XHalvoranService->xtcpSendFileLoadCommandSequenceAndGetReply: ");
 
     // Each case holds its own call, since the refusals are reached through different public
     // methods, and the log line expected from it.
@@ -252,8 +283,7 @@
 
         EXPECT_FALSE (service().XloadNetlistToDevice (&receiver, image.data(), (juce::uint32) image.size())) << c.name;
 
-        const auto all = device.getTcpFrames();
-        EXPECT_EQ (summaries (std::vector<Bytes> (all.begin() + (std::ptrdiff_t) before, all.end())), c.frames) << c.name;
+        EXPECT_EQ (summaries (framesAfter (device, before)), c.frames) << c.name;
         EXPECT_TRUE (capture.hasMessage (c.line)) << c.name << "\n" << capture.getMessages().joinIntoString ("\n");
         EXPECT_EQ (progressOf (log).size(), c.progressCalls) << c.name;
     }
@@ -274,8 +304,8 @@
 
     EXPECT_EQ (capture.getMessages().size(), 3);
     EXPECT_TRUE (capture.hasMessage (sequenceOrigin + "cannot obtain TCP client! Message sending abort"));
-    EXPECT_TRUE (capture.hasMessage ("XHalvoranService->xtcpSendFileLoadCommandSequenceAndGetReply: cannot obtain TCP "
-                                     "client! Message sending abort"));
+    EXPECT_TRUE (capture.hasMessage (fileOrigin + "cannot obtain TCP client! Message sending abort"));
+    EXPECT_TRUE (progressOf (log).empty());
 }
 
 //==============================================================================
@@ -383,12 +413,57 @@
 
         // The list stops at the request for segment 2: after a wrong reply no end frame (command
         // 23) is sent.
-        const auto all = device.getTcpFrames();
-        EXPECT_EQ (summaries (std::vector<Bytes> (all.begin() + (std::ptrdiff_t) before, all.end())),
+        EXPECT_EQ (summaries (framesAfter (device, before)),
                    (std::vector<std::string> { "19 p0 s0 n1", "21 p0 s0 n0", "21 p0 s1 n0", "21 p0 s2 n0" }))
             << c.name;
 
         service().getTCPClient()->XnetworkTimerCallback();
+    }
+}
+
+// Here the device refuses a frame instead of answering it wrongly. When only the end frame is
+// refused, the whole image is in the buffer already, and the read still returns false.
+TEST_F (HalvoranServiceSequences, AReadBackEndsAtItsFirstRefusedFrameAndKeepsWhatWasRead)
+{
+    startClients();
+    const auto image = pattern (2500, 9);
+    device.serveImage (21, image, 1024, true);
+
+    struct Case
+    {
+        const char* name;
+        juce::uint16 command, sequence;
+        std::vector<std::string> frames;
+        size_t bytesRead, progressCalls;
+    };
+
+    // The refused segment comes last: its acknowledgement is shorter than the awaited reply, so
+    // the service may wait for the rest, and no other case should depend on that connection.
+    const Case cases[] = {
+        { "the begin frame", 19, 0, { "19 p0 s0 n1" }, 0, 0 },
+        { "the end frame", 23, 0,
+          { "19 p0 s0 n1", "21 p0 s0 n0", "21 p0 s1 n0", "21 p0 s2 n0", "23 p0 s0 n0" }, 2500, 3 },
+        { "the second segment", 21, 1, { "19 p0 s0 n1", "21 p0 s0 n0", "21 p0 s1 n0" }, 1024, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answering = device.answerWith (refusing (device, c.command, c.sequence));
+        const auto before = device.getTcpFrames().size();
+        log.clear();
+        XLogCapture capture (1);
+
+        Bytes room (image.size(), 0xEE);
+        EXPECT_FALSE (service().XreadNetlistFromDevice (&receiver, room.data(), (juce::uint32) room.size())) << c.name;
+
+        // The segments accepted so far, then the filler up to the end of the buffer.
+        Bytes expected (image.begin(), image.begin() + (std::ptrdiff_t) c.bytesRead);
+        expected.resize (image.size(), 0xEE);
+        EXPECT_EQ (room, expected) << c.name;
+
+        EXPECT_EQ (summaries (framesAfter (device, before)), c.frames) << c.name;
+        EXPECT_EQ (progressOf (log).size(), c.progressCalls) << c.name;
+        EXPECT_TRUE (hasLineFrom (capture, sequenceOrigin)) << c.name;
     }
 }
 
@@ -419,6 +494,43 @@
                                                             progress (" last", 281, "1.00") }));
 }
 
+// File loads have a sequence method of their own, so the image cases say nothing about how they
+// end.
+TEST_F (HalvoranServiceSequences, AFileLoadEndsAtItsFirstRefusedFrame)
+{
+    startClients();
+    const auto file = pattern (5000, 2);
+
+    struct Case
+    {
+        const char* name;
+        juce::uint16 command, sequence;
+        std::vector<std::string> frames;
+        size_t progressCalls;
+    };
+
+    const Case cases[] = {
+        { "the begin frame", 61, 0, { "61 p0 s0 n156" }, 0 },
+        { "the second segment", 63, 1, { "61 p0 s0 n156", "63 p0 s0 n4096", "63 p0 s1 n904" }, 1 },
+        { "the end frame", 65, 0, { "61 p0 s0 n156", "63 p0 s0 n4096", "63 p0 s1 n904", "65 p0 s0 n0" }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answering = device.answerWith (refusing (device, c.command, c.sequence));
+        const auto before = device.getTcpFrames().size();
+        log.clear();
+        XLogCapture capture (1);
+
+        EXPECT_FALSE (service().XloadSiteManagerConfigToDevice (&receiver, "config.xml", "abc123", file.data(),
+                                                                (juce::uint32) file.size())) << c.name;
+
+        EXPECT_EQ (summaries (framesAfter (device, before)), c.frames) << c.name;
+        EXPECT_EQ (progressOf (log).size(), c.progressCalls) << c.name;
+        EXPECT_TRUE (hasLineFrom (capture, fileOrigin)) << c.name;
+    }
+}
+
 //==============================================================================
 TEST_F (HalvoranServiceSequences, OneParameterIsWrittenAndReadWithItsAddressRecord)
 {
